Shadow edges crawl when a shadow caster moves. The shadow map's box is fitted afresh on each Render, so a small movement of one caster at the border of the box slides and rescales the texels under the shadows of casters that stand still.

While the light direction stays the same, small changes in the fitted box should leave the texels where they are in the world. The box must still cover what it covers today. It may become slightly larger across the light, and texel_world_size() should report the size that is really used.

Render currently takes the lowest and highest corner of the casters in the light's view, adds a margin, and passes the result directly to glm::orthoLH_NO. The box is therefore a continuous function of the casters' positions. Any movement that changes low.x or high.x, however small, changes the projection, and world_to_map_ changes with it.

The visible effect comes from how the map samples the world. A texel covers a small patch across the light, and a shadow edge is rounded to those patches. If the patches slide by a fraction of a texel between two frames, the edge of a motionless object is rounded differently, and it appears to crawl. One box serves all the casters, so a single moving object at its border is enough to disturb the shadows of the others.

An example with a map of 2048 texels shows this. Suppose the box with its margin runs from -10 to 10 in x, so a texel is 20 / 2048 = 0.009765625 units wide. A fixed point at x = 0 in the light's view lies 1024 texels from the left side. If the box then moves by 0.003, low.x is -9.997 and the same point lies at about texel 1023.69. It has shifted by roughly a third of a texel although neither it nor the light has moved.

Two things have to hold for the texels to stay in place. The texel size must not follow each small change in the length of a side, and the low end of the side must lie on a whole multiple of that texel size. Snapping the low end alone is not enough, because a turning caster changes the length, which rescales the whole grid. So I want to round the length first and then snap the low end with the texel size that results.

For the length I round up to one of eight equal steps between neighbouring powers of two. Rounding up to the power of two itself would be simpler, but it could nearly double a side and waste half of the map's resolution along it. With eight steps the rounding lengthens a side by at most an eighth. A fixed step in world units would suit one scene size and be far too coarse or too fine for another, whereas these steps scale with the box.

Snapping the low end downwards can move it by almost one texel, and the high end moves with it. Without compensation the far side of the box could lose part of the area it covers. I therefore multiply the fitted length by n / (n - 1) for a map of n texels before rounding, which leaves one texel spare. The length minus one texel is then still at least the fitted length, so the snapped side covers the fitted one.

In the example, the fitted length 20 becomes about 20.01 with the spare texel, and the step between 16 and 32 is 2, so the side becomes 22. A texel is 22 / 2048, about 0.01074 units. The low end -10 snaps to -931 texels, about -10.0010, and the moved low end -9.997 snaps to the same -931 texels. The point at x = 0 lies 931 texels from the left side in both frames. With a larger move, to a low end of -9.5, the low end is at -885 texels, so the point moves by exactly 46 whole texels and the rounding of edges is unaffected.

This works in the light's view because its eye is fixed at the origin. For a constant light direction, light_view is then the same matrix on each call, and multiples of the texel size in that view are fixed in the world. If the eye followed the casters, the snapping would be worthless, so the comment beside light_view should record that dependency. When the light itself turns, the grid turns with it, and no placement of the box can prevent that.

Only x and y need this treatment. The z range decides how depth is scaled, and it does not affect which texel a point falls into. The same world_to_map_ matrix gives the depth for lookups, so I leave low.z and high.z as fitted. The two sides across the light are handled separately, since the box does not have to be square and each side already has its own texel width.

Some inputs need a check. The margin adds at least 0.01 at each end, so a flat caster still gives a length of at least 0.02 and the logarithm is safe. A map of one texel has no spare texel, and n - 1 would be zero, so in that case I keep the fitted side. A length that hovers around a step can still switch between two texel sizes. Avoiding that would require remembering the previous length, which means extra state in the class, and I do not think that is worth it here.

The reported texel size has to change as well. texel_world_size_ is computed from high and low, so if the steadied ends are written back into those vectors before the projection is built, the matrix and the texel size agree without a second formula. Lit shaders use this value for the shadow bias, so it must describe the box that is actually rendered. For a box of 20 by 12 the sides become 22 and 13, and the value rises from about 0.0098 to about 0.0107.

A test should render twice with the same light and a slightly shifted caster, transform one fixed world point with world_to_map(), multiply by size(), and check that the x and y results differ by whole numbers within a small tolerance. It should choose lengths well away from a step. A second check should confirm that the corners of the casters still map into 0 to 1. I should also check whether any existing test expects an exact texel_world_size(), since that number can now be somewhat larger.

@@ -2,8 +2,9 @@
  * Renders scene depth from the light into a square depth texture and works out the matrix that lit
  * shaders use to look it up. Render goes through the draw list twice: first to fit an orthographic
  * box around the casting instances, then to draw them into the map. CastsShadow filters both
- * passes, so the box and the drawn items follow the same test. The matrix and texel size hold good
- * for the latest Render that returned true.
+ * passes, so the box and the drawn items follow the same test. Across the light the box is widened
+ * a little and placed on whole texels, so that the shadows of things at rest keep still while other
+ * casters move. The matrix and texel size hold good for the latest Render that returned true.
  */
 #include "engine/render/shadow_map.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <limits>
@@ -20,6 +22,45 @@
 #include "engine/render/shader.h"
 
 namespace quillmar {
+
+namespace {
+
+// How many equal steps a side of the box takes from one power of two to the next. More steps waste
+// less of the map; fewer steps change the texel size less often. With 8, rounding up to a step
+// lengthens a side by at most an eighth.
+constexpr float kSideStepsPerDoubling = 8.0f;
+
+// The two ends of the box along one axis across the light, in the light's view.
+struct BoxSide {
+  float low;
+  float high;
+};
+
+// The shortest stepped length that is not below `length`, which must be above zero. Between 16 and
+// 32 the steps are 2 apart, so 20.01 and 21.9 both give 22.
+float SteppedLength(float length) {
+  const float power_of_two = std::exp2(std::floor(std::log2(length)));
+  const float step = power_of_two / kSideStepsPerDoubling;
+  return std::ceil(length / step) * step;
+}
+
+// Widens a fitted side to a stepped length and puts its low end on a whole multiple of the texel
+// size. Small changes of the fitted side then leave the texels where they were, and larger moves
+// shift them by whole texels. The result always covers the fitted side.
+BoxSide SteadySide(BoxSide fitted, int texel_count) {
+  // A single texel leaves none to spare for the snapping below.
+  if (texel_count < 2) return fitted;
+  const float texels = static_cast<float>(texel_count);
+  // Snapping moves the side down by less than a texel, so one texel more than the fitted length
+  // keeps the high end covered.
+  const float needed = (fitted.high - fitted.low) * texels / (texels - 1.0f);
+  const float length = SteppedLength(needed);
+  const float texel = length / texels;
+  const float low = std::floor(fitted.low / texel) * texel;
+  return {low, low + length};
+}
+
+}  // namespace
 
 // Depth writing is checked on the material itself, so an opaque material that has it turned off
 // does not cast.
@@ -65,7 +106,8 @@
   // up, lookAt would have no sideways axis to compute.
   const Vec3 up = std::abs(forward.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
   // The eye can sit at the origin because only the orientation matters; the fitted box below
-  // supplies the position.
+  // supplies the position. It must also stay there: SteadySide counts texels from the origin of
+  // this view, which is fixed in the world only while the eye is.
   const Mat4 light_view = glm::lookAtLH(Vec3(0), forward, up);
 
   // The box, in the light's view, around every casting instance.
@@ -98,13 +140,21 @@
   const Vec3 margin = glm::max((high - low) * 0.01f, Vec3(0.01f));
   low -= margin;
   high += margin;
+  // Only the sides across the light decide where the texels lie, so the depth range stays as
+  // fitted.
+  const BoxSide side_x = SteadySide({low.x, high.x}, size_);
+  const BoxSide side_y = SteadySide({low.y, high.y}, size_);
+  low.x = side_x.low;
+  high.x = side_x.high;
+  low.y = side_y.low;
+  high.y = side_y.high;
   const Mat4 light_projection = glm::orthoLH_NO(low.x, high.x, low.y, high.y, low.z, high.z);
   const Mat4 light_view_projection = light_projection * light_view;
   // Clip space (-1..1) to texture coordinates and stored depth (0..1).
   const Mat4 to_texture = glm::translate(Mat4(1), Vec3(0.5f)) * glm::scale(Mat4(1), Vec3(0.5f));
   world_to_map_ = to_texture * light_view_projection;
-  // The longer side decides, since its texels are the coarser ones: a box of 20 by 12 units in a
-  // 2048 map gives 20 / 2048, about 0.0098.
+  // The longer side decides, since its texels are the coarser ones. In a 2048 map, a fitted box of
+  // 20 by 12 units has been widened to 22 by 13 by now and gives 22 / 2048, about 0.0107.
   texel_world_size_ = std::max(high.x - low.x, high.y - low.y) / static_cast<float>(size_);
 
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
